The fake image filter in the tests has no way to play a user who cancels the dialog, and its newer dialog form always confirms. Let a test choose cancellation, and check that startEditor answers NO then, with and without source-size support, so a lost answer is noticed.

startEditor promises YES when the user confirmed the dialog, so its answer must come from the plug-in and not merely from the fact that a plug-in was loaded. The fake Filter is poor at testing that. Its newer CIFShowDialog returns true unconditionally, and the older one returns true whenever the image is 4 wide and the rect is 2 wide. An editor that ignored the newer form's result and always answered YES would satisfy any expectation built on this fake.

I give Filter a public confirms member that is true by default, and both dialog forms take it into account. The older form could already be made to answer false with a rect of another width, but that condition verifies the arguments, and using it for cancellation would confuse a wrongly passed rect with a user's choice. A public member also suits the fake better than another constructor argument: existing Filter constructions stay as they are, and a test can change the answer between two runs of the same filter.

Take a 4 by 4 image, a rect 2 wide and a source size of 40 by 30. At present both forms return true for these. With confirms set to false both return false, yet calls still receives "old 1" or "new 40", because the append comes before the return. With confirms left at true, the results are the same as now.

The new test has to rule out a false that comes from a failed load, so it also expects exactly one recorded call after the cancelled run. It then sets confirms to true and expects YES from the same editor, which shows that one cancellation does not stick. Since the editor keeps the plug-in it has loaded, each pass of the loop needs its own controller. I declare it after the filter, so that it is destroyed first and never outlives the object it points to.

@@ -26,19 +26,21 @@
     bool CIFShowDialog(const QImage& image, bool useSelection, const QRectF& rect) override
     {
         calls.append(QStringLiteral("old %1").arg(useSelection));
-        return image.width() == 4 && rect.width() == 2;
+        return confirms && image.width() == 4 && rect.width() == 2;
     }
     bool supportsSourceSize() const override { return m_sourceSize; }
     bool CIFShowDialog(const QImage&, bool, const QRectF&, const QSizeF& size) override
     {
         calls.append(QStringLiteral("new %1").arg(size.width()));
-        return true;
+        return confirms;
     }
     QRectF CIFSelectionRect() const override { return QRectF(1, 2, 3, 4); }
     bool CIFIsSelected() const override { return true; }
     QImage CIFOutputImage() const override { return QImage(5, 5, QImage::Format_ARGB32); }
 
     QStringList calls;
+    // Whether the user confirms the dialog or cancels it.
+    bool confirms = true;
 
 private:
     bool m_sourceSize;
@@ -123,6 +125,22 @@
     EXPECT_EQ(filter.calls, QStringList{QStringLiteral("new 40")});
 }
 
+TEST_F(ImageEditor, ACancelledDialogAnswersNo)
+{
+    environment.plugIn = plugInFile(QStringLiteral("CoreImageFilter.so"));
+    for (const bool sourceSize : {false, true}) {
+        Filter filter(sourceSize);
+        filter.confirms = false;
+        // The editor keeps its plug-in, so each form gets an editor of its own.
+        CCImageEditorController fresh;
+        fresh.setLoader([&](const QString&, QString*) { return &filter; });
+        EXPECT_FALSE(fresh.startEditor(image, true, QRectF(0, 0, 2, 2), QSizeF(40, 30)));
+        EXPECT_EQ(filter.calls.size(), 1) << "the dialog was shown";
+        filter.confirms = true;
+        EXPECT_TRUE(fresh.startEditor(image, true, QRectF(0, 0, 2, 2), QSizeF(40, 30)));
+    }
+}
+
 TEST_F(ImageEditor, WithoutAFilterTheEditorRefuses)
 {
     environment.plugIn = plugInFile(QStringLiteral("CoreImageFilter.so"));
